The comparison on random texts proves only how deep the XML nesting check counts. It does not prove that the byte offset reported for a limit is the right one, so a check that counted correctly but pointed at a later tag of the same level would still pass. The JSON check has no random comparison at all. For every level of each compared text, we want the reported offset held against the place where that level first opens, for XML and for JSON. Callers get that offset back, so it deserves the same confidence as the depth.

The two checks have the same contract: given a text and a limit, they return the offset of the first tag or bracket that opens level limit + 1, or npos. The random comparison uses only half of that answer. `checkedDepth` calls `xmlNestingBeyond` with limits 0, 1, 2 and so on, compares each result with `none`, and throws the offset away. What remains is one number, which `ASSERT_EQ` compares with `treeDepth`.

A small text shows what this misses. In "<a><b/><b/></a>" the root starts at offset 0, and the two children start at offsets 3 and 7. Today both sides of the assertion are 2. If the check returned 7 instead of 3 for limit 1, `checkedDepth` would still return 2, because 7 is as different from `none` as 3 is. The comparison would pass although the result breaks the contract.

With offsets on both sides, the same text gives {0, 3} from the tree, and a correct check also gives {0, 3}. The faulty check from the example gives {0, 7}, and the assertion fails and prints both vectors. Each vector holds one entry per level, so equal vectors also have equal lengths. The depth comparison is therefore contained in the new one, and nothing that is verified today gets lost.

The parsed tree already holds what I need. RapidXML parses in place, so `child->name()` points into `copy`. An element name has to follow its '<' directly, so the tag starts one byte before the name. Subtracting `copy.data()` and then 1 gives an offset in `copy`. That is also the offset in `text`, because `copy` is made from `text` byte for byte with a terminating zero at the end. The parser does overwrite bytes in the buffer, but it does not move names, so the pointers stay usable after parsing.

For each level I want the first element in text order. The walk visits an element before its children and its children before its next sibling, which is the order of the start tags. It is therefore enough to record an offset when the vector has exactly `level` entries, since that happens only the first time a level is reached. No minimum has to be computed, and elements met later on the same level are skipped while their children are still visited.

I considered leaving `treeDepth` and `checkedDepth` as they are and adding a second assertion for offsets. That would walk the tree twice and repeat the same calls to the check, only to compare a number that the vector length already gives. Replacing both helpers is simpler. The counter `deep` can use `offsets.size()`, so the requirement that enough texts reach four levels keeps its meaning.

The JSON side needs another source of truth. There is no JSON parser at work in these helpers, and a parsed JSON tree would not normally remember byte offsets anyway. A generator does not have that problem, because it knows where it writes a bracket. Before it appends the bracket that opens a new level, `text.size()` is exactly the offset of that bracket. So `jsonValue` builds the text and the expected offsets together, with the same rule of recording a level only once.

The generated JSON should also be awkward in the places where a bracket scanner can go wrong. The scalars include strings with brackets in them, a string with an escaped quote before a bracket, a string that ends in an escaped backslash, and one with both escapes in a row. The object keys contain a '[' as well. Take {"k[2":[], "k[1":[1]} as an example: the expected offsets are {0, 7}. A check that counted the bracket inside the first key would report 3 for limit 1 and fail.

The generator has to stay small and must not degenerate. The value at level 0 is always an object or array, so each text has at least one level. Below that, a value is a scalar one time in three, and a container holds up to three values, which averages about one nested container per container. Past level 12 only scalars are written, so the recursion ends and no text has more than 13 levels. As in the XML test, I want a lower bound on how many texts reach four levels. By my estimate well over a third of them do, so more than 1000 out of 10000 leaves a wide margin.

`checkedOffsets` has to serve both checks. They have the same signature, so a function pointer parameter is enough and a template would add nothing. The loop asks for the limit equal to the number of offsets collected so far and stops at `none`. For "<a><b/></a>" it collects 0 for limit 0 and 3 for limit 1, and then limit 2 holds. This follows the existing comment about that text, whose last part has to speak of offsets instead of the depth.

The includes change slightly. The function pointer type names `std::string_view`, so I include its header directly and do not rely on the header of the checks to bring it in. `std::max` in `treeDepth` is the reason for `<algorithm>` in these lines, and it goes away with that function. Probably nothing else in the file needs that header, but I have to check this before I drop it.

The sequence of random values in the XML test must not change, because its lower bounds on parsed and deep texts depend on it. The new helpers for the tree take nothing from `Random`, and the JSON test creates its own instance, so the XML texts stay the same as today. In both tests `SCOPED_TRACE(text)` puts the text in question next to the two vectors. A failure then shows which level is reported at the wrong place, where today it would show only two different depths.

@@ -5,9 +5,9 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <rapidxml/rapidxml.hpp>
@@ -96,29 +96,35 @@
     }
 }
 
-// The deepest element level of a parsed tree.
-std::size_t treeDepth(rapidxml::xml_node<>* node) {
-    // The node passed in is not counted itself, so the document node gives 0 for no elements and 1
-    // for a lone root. Text and other node kinds add nothing. The recursion goes one call deep per
-    // level, which suits the shallow random texts but not one of a hundred thousand levels.
-    std::size_t deepest = 0;
+// Adds to `offsets` where the first element of each level starts in the parsed buffer.
+void collectOffsets(rapidxml::xml_node<>* node, const char* buffer, std::size_t level,
+                    std::vector<std::size_t>& offsets) {
+    // `level` counts the elements around the children of `node`, so it is 0 for the document node,
+    // and a lone root gives one offset. Text and other node kinds add nothing. The walk follows the
+    // order of the text, so the first element met on a level is the one wanted. The recursion goes
+    // one call deep per level, which suits the shallow random texts but not one of a hundred
+    // thousand levels.
     for (rapidxml::xml_node<>* child = node->first_node(); child != nullptr; child = child->next_sibling()) {
         if (child->type() == rapidxml::node_element) {
-            deepest = std::max(deepest, 1 + treeDepth(child));
-        }
-    }
-    return deepest;
-}
-
-// The smallest limit the check lets the text through with.
-std::size_t checkedDepth(const std::string& text) {
+            if (offsets.size() == level) {
+                // The name lies in the buffer directly after the '<' of its tag.
+                offsets.push_back(static_cast<std::size_t>(child->name() - buffer) - 1);
+            }
+            collectOffsets(child, buffer, level + 1, offsets);
+        }
+    }
+}
+
+// What the check returns for the limits 0, 1, 2 and so on, up to the first limit that holds.
+std::vector<std::size_t> checkedOffsets(std::size_t (*check)(std::string_view, std::size_t),
+                                        const std::string& text) {
     // For "<a><b/></a>" the limits 0 and 1 are exceeded at offsets 0 and 3, and limit 2 holds, so
-    // the result is 2, the same number treeDepth gives.
-    std::size_t limit = 0;
-    while (xmlNestingBeyond(text, limit) != none) {
-        ++limit;
-    }
-    return limit;
+    // the result is {0, 3}, the same offsets collectOffsets gives.
+    std::vector<std::size_t> offsets;
+    for (std::size_t at = check(text, 0); at != none; at = check(text, offsets.size())) {
+        offsets.push_back(at);
+    }
+    return offsets;
 }
 
 // A pseudo-random source that is the same on every run.
@@ -199,6 +205,30 @@
         text += "<!DOCTYPE a [<!ENTITY e '" + junk(random) + "'> [" + junk(random) + "]]>";
     }
     return text + element(random, 1);
+}
+
+// Appends a JSON value to `text` and adds to `offsets` where the first bracket of each level is.
+void jsonValue(Random& random, std::size_t level, std::string& text, std::vector<std::size_t>& offsets) {
+    static const char* const scalars[] = {"1", "null", R"("[{")", R"("}]")", R"("\"[")", R"("\\")", R"("\\\"{")"};
+    // The outermost value is always an object or array. Past level 12 only scalars follow, which
+    // bounds the recursion.
+    if (level > 12 || (level > 0 && random.below(3) == 0)) {
+        text += scalars[random.below(std::size(scalars))];
+        return;
+    }
+    if (offsets.size() == level) {
+        offsets.push_back(text.size());
+    }
+    bool const object = random.below(2) == 0;
+    text += object ? "{" : "[";
+    for (uint32_t i = random.below(4); i > 0; --i) {
+        if (object) {
+            text += "\"k[" + std::to_string(i) + "\":";
+        }
+        jsonValue(random, level + 1, text, offsets);
+        text += i > 1 ? ", " : "";
+    }
+    text += object ? "}" : "]";
 }
 
 TEST(NestingDepth, XmlCheckAgreesWithTheParserOnRandomTexts) {
@@ -269,14 +299,31 @@
             continue;
         }
         ++parsed;
-        std::size_t const depth = treeDepth(&parsedDocument);
-        deep += depth >= 4 ? 1 : 0;
+        std::vector<std::size_t> offsets;
+        collectOffsets(&parsedDocument, copy.data(), 0, offsets);
+        deep += offsets.size() >= 4 ? 1 : 0;
         SCOPED_TRACE(text);
-        ASSERT_EQ(checkedDepth(text), depth);
+        // There is one offset per level, so equal vectors also mean equal depths.
+        ASSERT_EQ(checkedOffsets(xmlNestingBeyond, text), offsets);
     }
     // Enough of the texts parse, and nest, for the comparison to mean something.
     EXPECT_GT(parsed, 10000);
     EXPECT_GT(deep, 1000);
 }
 
+TEST(NestingDepth, JsonCheckFindsTheFirstBracketOfEachLevelInRandomTexts) {
+    Random random;
+    int deep = 0;
+    for (int round = 0; round < 10000; ++round) {
+        std::string text;
+        std::vector<std::size_t> offsets;
+        jsonValue(random, 0, text, offsets);
+        deep += offsets.size() >= 4 ? 1 : 0;
+        SCOPED_TRACE(text);
+        ASSERT_EQ(checkedOffsets(jsonNestingBeyond, text), offsets);
+    }
+    // Enough of the texts nest for the comparison to mean something.
+    EXPECT_GT(deep, 1000);
+}
+
 }  // namespace
